Reaching a position in TKxPointerList always starts at the cached node. In a long list whose cache is near the front, looking up the last position therefore follows almost every link, although the list knows its tail. The range operations make this worse, because they walk to each end of the range separately, even when the two ends are neighbours. Lookups by index should take the shortest way the list already has available, and range operations should not repeat a long walk for nearby ends. Results, return codes and the cached index must stay exactly as they are.

WalkTo has a single starting point today. It takes PositionCache->Node and steps through Next or Prev until it stands at the requested index. Its own comment admits that the cost grows with the distance from the cached node. Take a list of 1000 items with the cache at 0: WalkTo(999) follows 999 links, although LastNode is exactly the node it is looking for. The list maintains both ends anyway, so ignoring them is pure waste.

The range operations multiply that cost. ExtractRange and DeleteRange call WalkTo(a) and then WalkTo(b), and since the walk leaves the cache where it is, the second call starts from the same place as the first. MoveRange does it three times through NodeByPos, and ExchangeRanges does it four times. The node found for the first end is already in hand when the second end is looked up, but it is not used.

The obvious alternative is to let WalkTo move the cache to the node it finds, so that the next walk starts there. I reject that because the cached index is observable through CachedIndex(), and the tests pin it: CopyItem(1) on a three-item list with the cache at 2 must leave the cache at 2. WalkTo is also const, and a read that changes the cache would alter what many operations leave behind. The cache therefore stays put, and only the choice of starting point changes.

For a single position I compare three distances: from the head, from the tail and from the cached node. WalkTo takes the cached node when it is at least as near as both ends, otherwise the nearer end. With the head and the tail both available, no lookup follows more than about half the list. With 100 nodes and the cache at 40, index 5 starts at the head, index 30 at the cache and index 95 at the tail.

For a range I want the first node found to serve as one more starting point for the second. FindRun estimates both ends with LinksTo, walks to the cheaper end first, and then reaches the other end either through the range or by the list's own walk, whichever is shorter. Always starting with the lower index would be simpler, but it does badly for ranges near the tail, where the upper index is the cheap one.

Here is DeleteRange(900, 909) on 1000 items with the cache at 0. At present, the walk to 900 follows 900 links and the walk to 909 follows 909, which makes 1809. With FindRun, index 900 is 99 links from the tail and index 909 is 90, so the upper end is found first with 90 links. The lower end is then 9 links back through the range. That makes 99 links in total, and the same two nodes are passed on to RemoveRun.

MoveRange has a third position, the target c, which lies outside the range by the time it is looked up. It gets the same treatment: a target behind the range may be reached from last, one in front of it from first. With 1000 items and the cache at 0, MoveRange(500, 501, 503) follows 500 + 501 + 503 = 1504 links now. Afterwards it takes 498 links from the tail to 501, one link back to 500 and two links forward to 503, which makes 501.

In ExchangeRanges the two ranges may be adjacent or close together, so the start of the later range is looked up with p2 as an extra starting point, and its end with q1. Nothing is relinked before all four nodes are known, so every walk still runs over a consistent chain with a valid cache.

ExchangeRanges also has a second walk, after SwapRuns, which finds the new node for an unchanged cache index. WalkTo must not be used there, because the cached node no longer stands at the cached index. The present code starts at FirstNode for that reason. After the swap, however, q1 stands at start1, and whenever the cache is affected its index is at least start1, so the walk can begin at q1. In the example from the comment, swapping 0..0 with 2..4 in A B C D E gives C D E B A. With the cache at 1, the walk takes one step from C to D, the same node as before.

The new helpers belong in an unnamed namespace in this source file. They need only Count(), CachedIndex() and NodeByPos(), which are public, plus the node's links, so the class declaration does not have to change. WalkTo itself remains the place where the three starting points are compared, and LinksTo must compute the same minimum. If the two ever disagree, the nodes found are still correct and only the choice of route suffers.

The failure paths need care. StepFrom keeps the null checks of the old loops, so a chain that ends too early still yields null, and FindRun reports false if either node is missing. Each caller keeps its own answer: -5 in MoveRangeFrom and MoveRange, -4 in DeleteRange, the empty list in ExtractRange and -1 in the remaining ones. A range of length one works as well, since the second end is then zero links from the first.

DeleteCount changes slightly in order. It currently walks to a before it finds that n reaches past the end, and it answers -1 in either case. The length has to be known to be valid before FindRun can look up a + n - 1, so the length check moves in front of the walk. The answer is still -1 and the list is still untouched in that case. The earlier branch that clears the list when n exceeds ItemCount keeps its place before all of this.

Four comments in this file describe the old walk and have to follow: the opening sentence of the file comment, the comment above WalkTo, the explanation inside it and the note on the second walk in ExchangeRanges. The class description in the header also says that every access by index walks from the cached node. It stands outside this file, so its wording still needs a separate follow-up; no declaration depends on it.

Correctness can be tested without timing anything. A test should build lists of several lengths, put the cache at each index, and check that every lookup returns the right node and leaves CachedIndex() unchanged. The range operations should run over every valid combination of bounds and cache positions on a short list, compared with a plain array, including adjacent ranges in ExchangeRanges and targets on both sides in MoveRange. The existing expectations for the cached index, such as DeleteRange(2, 3) on four items with the cache at 3 leaving 0, must hold as they are.

@@ -1,5 +1,6 @@
 /*
- * Keeps pointers in a doubly linked chain and reaches a position by walking from a cached node.
+ * Keeps pointers in a doubly linked chain and reaches a position by walking from the head, the
+ * tail or a cached node, whichever is nearest.
  * The list owns its nodes but not the items they point to. Between calls the cache is (-1, null)
  * for an empty list, otherwise a valid index with the node standing there; any edit must restore
  * this together with FirstNode, LastNode and ItemCount. Join, Detach and SwapRuns settle links and
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -27,19 +29,66 @@
 
 // ---- links and bookkeeping -------------------------------------------------
 
-// Walks from the cached node to the node at index; the cache stays put.
+namespace {
+
+// Walks from node, which stands at position at, to the node at index.
+// Null only when the chain ends before the index is reached.
+TKxListNode *StepFrom(TKxListNode *node, int32 at, int32 index)
+{
+    // At most one of the loops takes steps: from 4, index 1 needs three through Prev.
+    for (; node && at < index; ++at)
+        node = node->Next;
+    for (; node && at > index; --at)
+        node = node->Prev;
+    return node;
+}
+
+// The number of links the list's own walk follows to reach a valid index.
+int32 LinksTo(const TKxPointerList &list, int32 index)
+{
+    const int32 fromEnds = std::min(index, list.Count() - 1 - index);
+    return std::min(fromEnds, std::abs(index - list.CachedIndex()));
+}
+
+// The node at index, reached from the known node at position at when that is
+// shorter than the list's own walk.
+TKxListNode *NodeNear(const TKxPointerList &list, TKxListNode *known, int32 at, int32 index)
+{
+    if (std::abs(index - at) < LinksTo(list, index))
+        return StepFrom(known, at, index);
+    return list.NodeByPos(index);
+}
+
+// Finds the nodes at the valid positions a and b; false when one is missing.
+bool FindRun(const TKxPointerList &list, int32 a, int32 b, TKxListNode *&first, TKxListNode *&last)
+{
+    // The cheaper end goes first, since the other one may then be reached through the run. For
+    // 900..909 of 1000 nodes and a cache at 0, that is 90 links from the tail and 9 back.
+    if (LinksTo(list, a) <= LinksTo(list, b)) {
+        first = list.NodeByPos(a);
+        last = NodeNear(list, first, a, b);
+    } else {
+        last = list.NodeByPos(b);
+        first = NodeNear(list, last, b, a);
+    }
+    return first && last;
+}
+
+} // namespace
+
+// Walks to the node at index from the head, the tail or the cached node,
+// whichever is nearest; the cache stays put.
 // Null only when the chain ends before the index is reached.
 TKxListNode *TKxPointerList::WalkTo(int32 index) const
 {
-    // At most one of the loops takes steps: with the cache at 4, index 1 needs three through Prev.
-    // Reading positions in sequence starts from the same cached node each time, so the cost grows
-    // with the distance from it.
-    TKxListNode *node = PositionCache->Node;
-    for (int32 at = PositionCache->Index; node && at < index; ++at)
-        node = node->Next;
-    for (int32 at = PositionCache->Index; node && at > index; --at)
-        node = node->Prev;
-    return node;
+    // With 100 nodes and the cache at 40, index 5 is reached from the head, 30 from the cache and
+    // 95 from the tail. LinksTo counts on this choice.
+    const int32 fromTail = ItemCount - 1 - index;
+    if (std::abs(index - PositionCache->Index) <= std::min(index, fromTail))
+        return StepFrom(PositionCache->Node, PositionCache->Index, index);
+    if (index <= fromTail)
+        return StepFrom(FirstNode, 0, index);
+    return StepFrom(LastNode, ItemCount - 1, index);
 }
 
 void TKxPointerList::SetCache(int32 index, TKxListNode *node)
@@ -484,9 +533,8 @@
     TKxListNode *at = WalkTo(a);
     if (!at)
         return -4;
-    TKxListNode *first = other.WalkTo(b);
-    TKxListNode *last = other.WalkTo(c);
-    if (!first || !last)
+    TKxListNode *first, *last;
+    if (!FindRun(other, b, c, first, last))
         return -5;
     const int32 moved = c - b + 1;
 
@@ -529,9 +577,8 @@
     auto extracted = std::make_unique<TKxPointerList>();
     if (a < 0 || b < a || b >= ItemCount)
         return extracted;
-    TKxListNode *first = WalkTo(a);
-    TKxListNode *last = WalkTo(b);
-    if (!first || !last)
+    TKxListNode *first, *last;
+    if (!FindRun(*this, a, b, first, last))
         return extracted;
     const int32 moved = b - a + 1;
     TKxListPositionCache &cache = *PositionCache;
@@ -648,10 +695,12 @@
         return -4;
     if (c == b + 1)
         return 0;
-    TKxListNode *first = NodeByPos(a);
-    TKxListNode *last = NodeByPos(b);
-    TKxListNode *target = NodeByPos(c);
-    if (!first || !last || !target)
+    TKxListNode *first, *last;
+    if (!FindRun(*this, a, b, first, last))
+        return -5;
+    // The target is often close to the run, so the end facing it serves as a start too.
+    TKxListNode *target = c > b ? NodeNear(*this, last, b, c) : NodeNear(*this, first, a, c);
+    if (!target)
         return -5;
     const int32 moved = b - a + 1;
 
@@ -710,11 +759,13 @@
     const bool inOrder = b < c;
     const int32 start1 = inOrder ? a : c, end1 = inOrder ? b : e;
     const int32 start2 = inOrder ? c : a, end2 = inOrder ? e : b;
-    TKxListNode *p1 = WalkTo(start1);
-    TKxListNode *p2 = WalkTo(end1);
-    TKxListNode *q1 = WalkTo(start2);
-    TKxListNode *q2 = WalkTo(end2);
-    if (!p1 || !p2 || !q1 || !q2)
+    TKxListNode *p1, *p2;
+    if (!FindRun(*this, start1, end1, p1, p2))
+        return -1;
+    // The later run may begin right behind the earlier one, so p2 serves as a start too.
+    TKxListNode *q1 = NodeNear(*this, p2, end1, start2);
+    TKxListNode *q2 = NodeNear(*this, q1, start2, end2);
+    if (!q1 || !q2)
         return -1;
     SwapRuns(p1, p2, q1, q2);
 
@@ -723,13 +774,10 @@
     const bool inRanges = (start1 <= index && index <= end1) || (start2 <= index && index <= end2);
     const bool affected = end1 - start1 == end2 - start2 ? inRanges : start1 <= index && index <= end2;
     if (affected) {
-        // WalkTo would start from the outdated cached node, so this walk starts at the head.
-        // Swapping 0..0 with 2..4 in A B C D E gives C D E B A, and a cache at 1 changes from B to
-        // D.
-        TKxListNode *node = FirstNode;
-        for (int32 i = 0; i < index; ++i)
-            node = node->Next;
-        PositionCache->Node = node;
+        // WalkTo might start from the outdated cached node, so this walk starts at q1, which now
+        // stands at start1; an affected index is never below that. Swapping 0..0 with 2..4 in
+        // A B C D E gives C D E B A, and a cache at 1 changes from B to D.
+        PositionCache->Node = StepFrom(q1, start1, index);
     }
     return 0;
 }
@@ -766,9 +814,8 @@
     }
     if (a < 0 || a >= ItemCount || b >= ItemCount)
         return -3;
-    TKxListNode *first = WalkTo(a);
-    TKxListNode *last = WalkTo(b);
-    if (!first || !last)
+    TKxListNode *first, *last;
+    if (!FindRun(*this, a, b, first, last))
         return -4;
     // The head can serve as fallback although a may be 0: a run from 0 to the last node empties
     // the list, and ReleaseDetached then resets the cache.
@@ -784,11 +831,10 @@
         Clear();
         return -1;
     }
-    TKxListNode *first = WalkTo(a);
-    if (!first || n > ItemCount - a)
-        return -1;
-    TKxListNode *last = WalkTo(a + n - 1);
-    if (!last)
+    if (n > ItemCount - a)
+        return -1;
+    TKxListNode *first, *last;
+    if (!FindRun(*this, a, a + n - 1, first, last))
         return -1;
     RemoveRun(a, first, last, n, a - 1, first->Prev);
     return 0;
@@ -800,9 +846,8 @@
         return -1;
     // With five nodes, a = 3 and n = 10 this is 2, and the nodes at 3 and 4 go.
     const int32 removed = std::min(n, ItemCount - a);
-    TKxListNode *first = WalkTo(a);
-    TKxListNode *last = WalkTo(a + removed - 1);
-    if (!first || !last)
+    TKxListNode *first, *last;
+    if (!FindRun(*this, a, a + removed - 1, first, last))
         return -1;
     RemoveRun(a, first, last, removed, a - 1, first->Prev);
     return 0;
